DirectoryCache promises that a listing lives for ten times as long as it took to get when that exceeds the configured life, but its tests never exercise this. Cover a slow listing that outlives the configured life and still expires, so slow servers aren't asked needlessly.

The opening comment says that the directory tests cover one listing per folder until it expires, own changes that override a listing under way, and one shared failure. The constructor of `DirectoryCache` documents one more rule: a listing lives for `life`, or for ten times as long as it took to get when that is longer. No test makes a successful listing take any time by the cache's clock, so losing that rule would go unnoticed, and a slow server would be asked again far too often.

The cache accepts its clock as a callback, so the test needs neither sleeping nor real time. The list callback can move `now` forward by one second before it answers, which makes the listing look slow to the cache. Really sleeping in the callback, as a test of concurrent askers might, would make the result depend on the machine's load. This relies on the cache measuring the fetch with the same callback that decides expiry, which is probably so, since that is the only clock it is given.

With a `life` of two seconds, the first listing is asked for at 0 s and arrives at 1 s, so it is good for ten seconds. A question five seconds after arrival, at 6 s, must leave `listings` at 1. If only the plain two seconds counted, that question would list again and the count would be 2. Twenty seconds later, at 26 s, even the longer life is over, so the next question must bring `listings` to 2. This second check matters because a cache that never expired slow listings would pass the first one.

I keep both questions well away from the exact end of the life. The documented rule does not say whether the ten seconds run from the request or from the arrival, and 6 s and 26 s give the same answer either way. The opening comment has to mention the new case too, because it lists what the directory tests cover.

@@ -4,7 +4,8 @@
  * reads across block bounds, a byte limit with least-recently-used eviction, revisions kept apart,
  * one fetch per block under concurrent readers, failed blocks not kept, and runs handed out while
  * they arrive. Directory tests cover one listing per folder until it expires, local put and remove
- * that override a listing already under way, and one failure shared by waiting askers.
+ * that override a listing already under way, a longer life for listings that were slow to get, and
+ * one failure shared by waiting askers.
  */
 #include "MemoryDocuments.h"
 
@@ -211,6 +212,28 @@
         QCOMPARE(listings, 3);
     }
 
+    void keepsSlowListingsLonger()
+    {
+        // Each listing takes one second by the test's clock, so it lives for ten instead of two.
+        DirectoryCache::Clock::time_point now;
+        int listings = 0;
+        DirectoryCache cache(
+            [&](const Document &) -> QList<Document> {
+                ++listings;
+                now += std::chrono::seconds(1);
+                return {file(u"a"_s)};
+            },
+            std::chrono::seconds(2), [&] { return now; });
+        const Document f = folder(u"f"_s);
+        cache.list(f);
+        now += std::chrono::seconds(5);
+        cache.list(f);
+        QCOMPARE(listings, 1); // past the two seconds, yet still good
+        now += std::chrono::seconds(20);
+        cache.list(f);
+        QCOMPARE(listings, 2); // the longer life ends too
+    }
+
     void sharesOneFailure()
     {
         std::atomic<int> waiting = 0;
